In the S3M and XM effect reference test, the comparison lambda decides whether a channel is skipped, whether it is heard, whether its pitch and volume agree, and how a mismatch is worded. The rule for a channel being heard is written out twice, as is the "Hz volume" wording, and the tick limit of 2000 is repeated in the two trace calls, where both must match. Please state each of these once, so that a rule can be read and changed in one place. What passes, what fails and the failure text must stay exactly the same.

The lambda passed to `test::expect_same_channels` has several jobs. It copies both ticks into `e` and `a`, opens an `std::ostringstream`, checks the fixture's `libxmp_skip_channels` mask, works out audibility for both sides, compares the pitches within `kPitchTolerance`, compares the volumes, and words the mismatch. None of this is wrong, but the rule that decides whether two ticks agree is spread through code that also deals with the fixture and with string building.

Some knowledge is duplicated as well. The condition that the frequency and the volume are both above zero is written once for `e` and once for `a`, so a later change to what counts as audible could reach one side and miss the other. The mismatch text also spells out " Hz volume " for each side. Finally, the number 2000 is passed separately to `reference` and to `ours`. Those limits have to be equal, because the shared comparison helper asserts that both tables have the same size.

Audibility depends only on the two fields of `ChannelTick`, so I make it a member, `heard()`. The struct stays an aggregate, which matters because both trace functions build it with braces, as in `ChannelTick{...}`. A stream operator next to it gives the wording for one side. The mismatch message then consists of "reference ", one tick, ", ours " and the other tick.

The agreement rule becomes a free function, `tick_difference`, which takes the two ticks and returns an empty string when they agree. The helper already expects that convention from its callback. The skip mask stays in the lambda, because it belongs to the fixture and says nothing about whether two ticks are alike. The function therefore needs no knowledge of fixtures, tick indices or channel numbers.

For the limit I considered a single local variable in the test body. However, `reference` and `ours` have one caller each and are always asked for the same count, so a parameter only offers a way to make them disagree. A file-level constant, `kTraceTicks`, used inside both functions removes that possibility. It is an upper bound and not an exact length, since the trace helpers stop when the song ends, and its comment says so. I leave the frequency and volume conversions as they are: the reference derives its frequency from a period and ours from a step, so they share no real logic.

The order of the checks needs care. When neither side is heard, the ticks agree even if their volumes or frequencies differ, so that test has to come first. The division by the reference frequency must only happen once both sides are known to be heard, because `hz` is 0 when nothing sounds. The `&&` chain in `same_pitch` keeps that guard. The present code reports when the pitch is not matched or the volumes differ. The new code returns early when the pitch is matched and the volumes are equal, which is the exact negation.

Take a reference tick of 8363 Hz at volume 64 and ours at 8380 Hz and volume 64. The relative difference is about 0.002, within the 0.004 tolerance, so the lambda returns an empty string today and `tick_difference` returns one too. With ours at 8400 Hz the difference is about 0.0044, and both forms give "reference 8363 Hz volume 64, ours 8400 Hz volume 64". The text is identical because a fresh string stream with default formatting still does the printing.

A one-sided case matters just as much. If the reference plays 8363 Hz at volume 64 and ours reports 0 Hz at volume 64, then `heard_here` is false today, `pitch` is false, and a difference is reported although the volumes match. In the new function `actual.heard()` is false, so `same_pitch` is false and the same report follows. If instead the reference has 8363 Hz at volume 0 and ours has 0 Hz at volume 40, neither is heard, and both forms treat the ticks as equal. The comment explaining the one-sided case moves to the function, where the rule now lives.

No new test case is needed, because the parameterized test itself exercises the rewritten comparison over every entry of `kEffectFixtures`. What it has to keep pinning down is the same as before: pitch within the tolerance, equal volumes, and audibility on both sides or on neither. I also include `<ostream>` and `<sstream>` directly, since the file now declares a stream operator and already uses `std::ostringstream` without naming its header.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "s3m_xm_fixtures.h"
@@ -25,26 +27,45 @@
 
 constexpr double kReferenceClock = 3579364.0;  // Hz times the reference's Amiga-style period
 constexpr double kPitchTolerance = 0.004;      // relative: about 7 cents
+constexpr size_t kTraceTicks = 2000;           // at most: a trace ends with its song
 
 struct ChannelTick {
   double hz;  // 0 when nothing sounds
   int volume;
+
+  bool heard() const { return hz > 0.0 && volume > 0; }
 };
 using TickTable = test::ChannelTable<ChannelTick>;
 
-TickTable reference(const std::vector<uint8_t>& file, size_t ticks) {
-  return test::reference_channels<ChannelTick>(file, ticks, [](const xmp_channel_info& ci) {
+std::ostream& operator<<(std::ostream& os, const ChannelTick& tick) {
+  return os << tick.hz << " Hz volume " << tick.volume;
+}
+
+TickTable reference(const std::vector<uint8_t>& file) {
+  return test::reference_channels<ChannelTick>(file, kTraceTicks, [](const xmp_channel_info& ci) {
     return ChannelTick{ci.period ? kReferenceClock * 4096.0 / ci.period : 0.0, ci.volume};
   });
 }
 
 // Ours, rendered tick by tick: the frequency a voice steps through its sample at and its volume before
 // the mix's channel scale.
-TickTable ours(const Song& song, size_t ticks) {
-  return test::our_channels<ChannelTick>(song, ticks, [](const PlayerState& p, const ChannelState& ch) {
+TickTable ours(const Song& song) {
+  return test::our_channels<ChannelTick>(song, kTraceTicks, [](const PlayerState& p, const ChannelState& ch) {
     const double hz = static_cast<double>(ch.step) / 4294967296.0 * test::kTraceRate;
     return ChannelTick{ch.active ? hz : 0.0, static_cast<int>(std::lround(ch.output_volume * 64 / p.channel_scale))};
   });
+}
+
+// How our tick of a channel differs from the reference's; empty when they agree. A channel heard on one
+// side only differs as much as one heard at a wrong pitch or volume.
+std::string tick_difference(const ChannelTick& expected, const ChannelTick& actual) {
+  if (!expected.heard() && !actual.heard()) return {};
+  const bool same_pitch = expected.heard() && actual.heard() &&
+                          std::fabs(actual.hz / expected.hz - 1.0) <= kPitchTolerance;
+  if (same_pitch && expected.volume == actual.volume) return {};
+  std::ostringstream difference;
+  difference << "reference " << expected << ", ours " << actual;
+  return difference.str();
 }
 
 class S3mXmEffectReference : public ::testing::TestWithParam<Fixture> {};
@@ -53,19 +74,11 @@
   const std::vector<uint8_t> file = GetParam().make();
   Result<Song> loaded = load_module(file);
   ASSERT_TRUE(loaded.ok()) << "error variant " << loaded.error().index();
-  const TickTable expected = reference(file, 2000);
-  const TickTable actual = ours(loaded.value(), 2000);
+  const TickTable expected = reference(file);
+  const TickTable actual = ours(loaded.value());
   test::expect_same_channels(expected, actual, [&](size_t t, int c) {
-    const ChannelTick e = expected[t][c], a = actual[t][c];
-    std::ostringstream difference;
-    if (GetParam().libxmp_skip_channels & (1u << c)) return difference.str();
-    // A channel heard on one side only differs as much as one heard at a wrong pitch or volume.
-    const bool heard = e.hz > 0.0 && e.volume > 0, heard_here = a.hz > 0.0 && a.volume > 0;
-    if (!heard && !heard_here) return difference.str();
-    const bool pitch = heard && heard_here && std::fabs(a.hz / e.hz - 1.0) <= kPitchTolerance;
-    if (!pitch || e.volume != a.volume)
-      difference << "reference " << e.hz << " Hz volume " << e.volume << ", ours " << a.hz << " Hz volume " << a.volume;
-    return difference.str();
+    if (GetParam().libxmp_skip_channels & (1u << c)) return std::string();
+    return tick_difference(expected[t][c], actual[t][c]);
   });
 }
 
